When a sandboxed command is stopped by its total or idle time limit, the error names that limit. The rule for wording it is written out separately for both cases in `Run`. State the rule once, so the two messages cannot drift apart, and keep their texts unchanged.

When the wait ends with an error, `Run` picks one of three messages. The deadline case and the idle case each first build a local string called `limit`. Both follow the same rule: a duration above `0ns` goes through `base::FormatDuration`, and anything else becomes a fixed phrase. Only the field and the phrase differ, `request.Timeout` with "context deadline" and `request.IdleTimeout` with "idle limit". Because the rule is spelled out twice, a later change to how limits read could easily reach one message and miss the other. The two declarations also push the `base::Errorf` calls, which are the real content of these branches, into the background.

I put the rule into a small file-local function, `LimitText`, which takes the duration and the phrase to use when no positive limit is set. Each branch then passes its own pair straight into its format call. I considered merging the two branches and choosing field, phrase and message together, but the messages are worded differently and the conditions test different errors, so that would hide more than it saves. The conditions and their order stay as they are, which means an error that counts as a deadline is still reported as one before the idle case is considered.

Take a request whose `Timeout` is zero and whose surrounding context reaches its deadline. The present code gives "timed out after context deadline", and `LimitText(request.Timeout, "context deadline")` gives the same words. With an `IdleTimeout` of two seconds, both forms hand that duration to `base::FormatDuration`, so the text is again identical. A negative duration fails the `> 0ns` comparison and takes the phrase, exactly as now.

No caller has to change, since `CommandOutcome` carries the same error text in every case. A test should pin down the deadline message with a positive `Timeout` and with none, and the idle message with a positive `IdleTimeout`. The "idle limit" phrase is probably hard to reach through `Run`, because a request without an idle limit should not end in `ErrProcessIdleTimeout`, but I keep it so that the fallback stays the same.

@@ -29,6 +29,12 @@
   return out;
 }
 
+// A time limit as the error texts name it: the duration when it is positive,
+// else `unset`.
+std::string LimitText(base::Duration limit, std::string_view unset) {
+  return limit > 0ns ? base::FormatDuration(limit) : std::string(unset);
+}
+
 // A context that ends after `timeout` when it is positive, released with
 // the object.
 class Bounded {
@@ -218,15 +224,12 @@
   const std::string summary = commandOutputSummary(out.Result);
   if (base::Is(bounded.ctx().Err(), base::DeadlineExceeded) ||
       base::Is(err, base::DeadlineExceeded)) {
-    const std::string limit =
-        request.Timeout > 0ns ? base::FormatDuration(request.Timeout) : "context deadline";
-    out.Err = base::Errorf("tool: %s sandbox command timed out after %s; %s", name, limit, summary);
+    out.Err = base::Errorf("tool: %s sandbox command timed out after %s; %s", name,
+                           LimitText(request.Timeout, "context deadline"), summary);
   } else if (base::Is(err, procutil::ErrProcessIdleTimeout)) {
-    const std::string limit =
-        request.IdleTimeout > 0ns ? base::FormatDuration(request.IdleTimeout) : "idle limit";
     out.Err =
         base::Errorf("tool: %s sandbox command produced no output for %s and was terminated; %s",
-                     name, limit, summary);
+                     name, LimitText(request.IdleTimeout, "idle limit"), summary);
   } else {
     out.Err = base::Errorf("tool: %s sandbox command failed: %w; %s", name, err, summary);
   }
